The settings dialog rule tests mostly try values well away from the limits, so a rule that goes wrong a minute past a limit, or on the first or last break row, could still pass. Please cover late-night ends around whole days, rest intervals around 24:00, stored time pairs around ±99:59, deductions and rates given unreadable text, grouping of rates at the fourth digit, break commands given a row outside the table, and deleting the tenth row. Storing normalised pairs again should also leave them unchanged. The dialog's behaviour must stay as it is.

These rules decide what a settings box shows or stores, and a slip in them goes straight into the user's saved working hours. The existing checks describe each rule, but they leave gaps at the points where an implementation is most likely to be off by one. I want to close those gaps with cases whose results follow from rules already stated in the comments and in the declarations. No rule changes, so the new cases have to pass against the program as it is.

The late-night end is the first gap. The table has "24:01" giving " 0:01", "48:00" giving "24:00" and "50:00" giving " 2:00", so no value in it needs more than two whole days taken off. A rule that subtracts at most two days would satisfy all of these rows. With "99:59" the correct result is " 3:59", because four days come off, while the two-day version would give "51:59". The new rows also include "72:00", which has to stop at "24:00", and "72:01", which has to go on to " 0:01".

I also put "47:59" and "48:01" on either side of the second midnight, and "23:59" as an end that needs no reduction. I leave full-width text within the day out of these rows. An end within the day keeps its text, and I do not want to settle here whether that includes the width of its characters.

For the deduction time, the table already has an empty text and "0" giving " 0:00". It does not say what happens to a zero typed as "0:00" or "-0:00", or to text that is no time. Time parsing treats unreadable text as 0, and a zero deduction shows " 0:00", so all three belong on the zero side without a sign. I add "12:30" as well, since the positive times in the rows next to it have single-digit hours and a two-digit hour leaves no room for a leading blank.

The rate boxes need more care because empty and zero mean different things there: the row with "0" keeps a real zero, while "abc" and "-5" stay empty. The risky input is text that merely begins like a number. If "12x" were read up to the first bad character, the box would show "12" and store a rate that the user never typed. I expect it to be treated as no rate, in the same way as "abc". The same goes for "1.5", a lone comma and the negative "-1,800", which must not become acceptable because it contains a comma.

The last two rate rows pin down where grouping starts. "999" stays "999" in both forms, and "1000" shows as "1,000" but is stored as "1000". Both follow from showing a rate grouped and storing it in plain decimal. I keep full-width rates out of this table, because its loop passes the text straight to the functions without converting it to the code page that the program uses.

The rest interval is held between " 0:00" and "24:00", yet the nearest existing input above the upper limit is "30:00". Suppose the limit were applied to the hour alone: "30:00" would still become "24:00" and the present table would pass, but "24:01" would come back unchanged. The new table expects "24:00" for "24:01", and keeps "23:59" and "24:00" as they are. At the lower end, "0:01" must survive as " 0:01", and "x" must give " 0:00", because text that is no number means that no rest is checked.

This value is computed both when the box is left and when the dialog is stored, so the second computation probably starts from the result of the first. For that reason the new loop also passes each stored text through RestIntervalValue again and expects it back unchanged. I use a separate table for these rows because the loop over the first one is a single statement, and the second expectation concerns the limit cases.

For the stored pairs, the comment says that values are clamped to -99:59 and 99:59, and an expectation has both limits as results. It does not show where the clamping begins. I therefore give one pair "99:59" and "100:00" and another pair the negative equivalents, and all four sides must end at the limit of their own sign. Two break periods, the first and the tenth, hold a single minute on one side and nothing on the other. They show that one minute is enough for the pair to count as set, so the empty side becomes " 0:00".

After that I normalise a copy of the record a second time and compare the pairs of both records in key order. Settings are loaded and saved repeatedly, so a normal form that drifted on a second pass would alter data without any input from the user. TimePairsInKeyOrder is already declared for code that treats all the pairs alike, and it spares the test a hand-written list of members that could fall behind the record. The loop index goes into the failure message to identify the pair.

The break table checks try a row outside the table with InsertBreakRow at 0 and DeleteBreakRow at 11, but not the other way round, and the two move commands get only rows inside it. The declaration promises that a row outside the table changes nothing, for the commands in general. The loop calls all four with -1, 0 and kBreakCount + 1, expects the same number back, and compares the table after each row number so that a failure names the value responsible. This matters most for the moves, where a missing bound would touch memory outside the array.

Finally, deletion is checked at row 1 only, where all the other rows shift. Row 10 is the opposite extreme: nothing lies below it, so rows 1 to 9 must stay in place and the tenth must become empty on both sides. I check the end text of row 9 as well as the starts, since the start texts alone would not reveal a row whose two halves had come apart.

@@ -50,6 +50,9 @@
         {"29:30", " 5:30"}, {"48:00", "24:00"},      {"24:00", "24:00"},
         {"24:01", " 0:01"}, {"50:00", " 2:00"},      {" 5:00", " 5:00"},
         {"", ""},           {"２９：５９", " 5:59"}, {"３８：００", "14:00"},
+        // A minute on either side of a whole number of days, and ends more than two days on.
+        {"23:59", "23:59"}, {"47:59", "23:59"},      {"48:01", " 0:01"},
+        {"72:00", "24:00"}, {"72:01", " 0:01"},      {"99:59", " 3:59"},
     };
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(LateNightEndValue(Cp932Literal(typed)), stored) << typed;
@@ -60,6 +63,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"8:00", "-8:00"}, {"-8:00", "-8:00"},    {"0:30", "-0:30"},       {"", " 0:00"},
         {"0", " 0:00"},    {"７：４５", "-7:45"}, {"－１：０６", "-1:06"},
+        // Zero has no sign however it is typed, and text that is no time counts as zero.
+        {"0:00", " 0:00"}, {"-0:00", " 0:00"},    {"x", " 0:00"},
+        // Two-digit hours leave no room for a leading blank.
+        {"12:30", "-12:30"},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(DeductionTimeOnLeave(Cp932Literal(typed)), shown) << typed;
@@ -93,6 +100,15 @@
         {"0", "0", "0"},
         {"abc", "", ""},
         {"-5", "", ""},
+        // Text that only begins like a whole number is no rate, and a comma does not make a negative
+        // number or an empty text into one.
+        {"12x", "", ""},
+        {"1.5", "", ""},
+        {",", "", ""},
+        {"-1,800", "", ""},
+        // The first comma comes with the fourth digit.
+        {"999", "999", "999"},
+        {"1000", "1,000", "1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RateOnLeave(c.typed), c.shown) << c.typed;
@@ -107,6 +123,17 @@
                                                          {"0:00", " 0:00"},  {"", " 0:00"},
                                                          {"-2:00", " 0:00"}, {"30:00", "24:00"}};
     for (const auto& [typed, stored] : cases) EXPECT_EQ(RestIntervalValue(typed), stored) << typed;
+
+    // The limits hold to the minute, and text that is no time gives " 0:00". The value is taken when
+    // the box is left and again at register, so a stored text must read back as itself.
+    const std::pair<const char*, const char*> atTheLimits[] = {
+        {"0:01", " 0:01"},  {"23:59", "23:59"},  {"24:00", "24:00"},
+        {"24:01", "24:00"}, {"100:00", "24:00"}, {"x", " 0:00"},
+    };
+    for (const auto& [typed, stored] : atTheLimits) {
+        EXPECT_EQ(RestIntervalValue(typed), stored) << typed;
+        EXPECT_EQ(RestIntervalValue(stored), stored) << typed;
+    }
 }
 
 TEST(TakeHomeRateValue, CommasAreNotRemoved) {
@@ -140,6 +167,28 @@
     EXPECT_EQ(record.standardHours, (TimePairText{"", ""}));
 }
 
+TEST(NormaliseTimePairs, TheLimitIsExactAndASecondPassChangesNothing) {
+    SettingsRecord record;
+    // 99:59 is the last time that fits, with either sign. A minute more is held there.
+    record.standardHours = {"99:59", "100:00"};
+    record.halfDayHours = {"-99:59", "-100:00"};
+    // One minute is enough to make a set pair, whichever side holds it.
+    record.breaks[0] = {"0:01", ""};
+    record.breaks[9] = {"", "0:01"};
+    NormaliseTimePairs(record);
+    EXPECT_EQ(record.standardHours, (TimePairText{"99:59", "99:59"}));
+    EXPECT_EQ(record.halfDayHours, (TimePairText{"-99:59", "-99:59"}));
+    EXPECT_EQ(record.breaks[0], (TimePairText{" 0:01", " 0:00"}));
+    EXPECT_EQ(record.breaks[9], (TimePairText{" 0:00", " 0:01"}));
+
+    // A pair in its normal form reads back as itself, so storing it again must not alter it.
+    SettingsRecord again = record;
+    NormaliseTimePairs(again);
+    const auto once = TimePairsInKeyOrder(record);
+    const auto twice = TimePairsInKeyOrder(again);
+    for (int i = 0; i < kTimePairCount; ++i) EXPECT_EQ(*twice[i], *once[i]) << i;
+}
+
 BreakRows Numbered() {
     BreakRows rows;
     // Row i gets start "i+1" and end "ei+1", so a moved row can be traced by both sides.
@@ -173,6 +222,14 @@
     EXPECT_EQ(MoveBreakRowDown(rows, 10), 10);
     EXPECT_EQ(InsertBreakRow(rows, 0), 0);
     EXPECT_EQ(DeleteBreakRow(rows, 11), 11);
+    // All four commands treat a row before or after the table alike.
+    for (const int row : {-1, 0, kBreakCount + 1}) {
+        EXPECT_EQ(MoveBreakRowUp(rows, row), row);
+        EXPECT_EQ(MoveBreakRowDown(rows, row), row);
+        EXPECT_EQ(InsertBreakRow(rows, row), row);
+        EXPECT_EQ(DeleteBreakRow(rows, row), row);
+        EXPECT_EQ(rows, Numbered()) << row;
+    }
     EXPECT_EQ(rows, Numbered());
 }
 
@@ -193,6 +250,12 @@
     EXPECT_EQ(Starts(rows), "2 3 4 5 6 7 8 9 10 - ");
     EXPECT_EQ(rows[0].second, "e2");
     EXPECT_EQ(rows[9].second, "");
+    // Nothing lies below row 10, so deleting it empties it and moves no other row.
+    rows = Numbered();
+    EXPECT_EQ(DeleteBreakRow(rows, 10), 10);
+    EXPECT_EQ(Starts(rows), "1 2 3 4 5 6 7 8 9 - ");
+    EXPECT_EQ(rows[8].second, "e9");
+    EXPECT_EQ(rows[9], (TimePairText{"", ""}));
 }
 
 }  // namespace
